The question reader's answer tests repeat the same setup: nearly identical `build_answer` calls with the fixture's pack, "reader" and an empty list, and the missing inputs set on a separate line. Their diagnostics are weak too. When expected text is absent from a message, the failure shows only string positions, not the message. Where a test looks up `request`, `inputs` or the nested `answer`, a missing member means a null dereference instead of a failed expectation. Remove the repetition and make these failures readable. What the tests check today must still be checked, with the same expected values.

Most of these tests follow one pattern: build a `CandidateReading`, pass it to `build_answer`, and compare members of the resulting JSON. The call is written out in full each time as `build_answer(*fx.pack, r, "reader", {})`. Three of its four arguments are nearly always the same, so the reading, which is the only part that matters to the test, sits in the middle of noise. The exceptions are the refused solve, which passes "form", and the alternatives test, which passes `alts`. Those two should stand out, and at present they do not.

The fixture already has a `reading` helper, but it sets only the key. The tests that need an incomplete reading therefore declare a variable and then assign `needs` on a separate line. In the first test this even leads to a variable named `two` that exists only to receive `{"M", "C"}` and be passed on once.

The diagnostics are a more practical problem. The message checks have the form `EXPECT_NE(text_of(...).find("..."), std::string::npos)`. If the wording of a message changes, GoogleTest prints the two compared values, and both of them are `npos`. On a 64-bit build that is 18446744073709551615 twice, which says nothing about what the message really is.

The third weakness is `*a.find("request")`, `*a.find("answer")` and `*build_answer(...).find("inputs")`. `json::Value::find` returns a null pointer when the member is absent, so a regression that drops one of these keys dereferences null. `EXPECT_EQ` on the key list does not stop the test, so the complete-reading test would report the wrong keys and then go straight on to the dereference. The process would probably crash there and take the remaining tests with it.

For the calls, I add a fixture member `answer` that takes the reading and defaults `how` to "reader" and the alternatives to an empty list. It keeps the parameter order of `build_answer`, so `answer(r, "form")` and `answer(r, "reader", alts)` read like the function they forward to. A variant that also builds the reading from a key would save another line in places, but several tests have to fill in `inputs`, `doubts` or `unread` between the two steps, so I keep the steps separate.

For the needs, `reading` gets a second parameter that defaults to an empty vector. Calls that pass only a key keep their meaning, because `CandidateReading::needs` is empty by default anyway. I do not extend this to inputs, doubts or the unread count. They are set in fewer places, and a row of positional arguments would be harder to read than named assignments. The comment above `reading` says that it sets the key alone, so it has to change as well.

For the message checks, I write a small function, `message_has`, that returns `::testing::AssertionResult`. It searches the text of "message" and, on failure, prints both the part it looked for and the full message. The `HasSubstr` matcher from GoogleMock would do the same job, but this file includes only `gtest/gtest.h`, and I do not want to depend on another library being linked for three checks. Comparing whole messages instead would tie the tests to wording that they deliberately leave open.

For `request` and `inputs`, no new helper is needed. `text_of` already returns the compact JSON text of a member that is not a string, which is what `json::to_text(*a.find(...))` produces, and it returns `<missing>` when the member is absent. The nested result under "answer" needs one more step, so `solve_text_of` finds that member first and falls back to the same `<missing>` text. The expected values stay exactly as they are, including the empty inner message of the solved case.

Take the reading of `t_petersen` with `unread` at 2 and one doubt. Its message contains `(2 stated value(s) could not be placed; a doubt)`, so the check passes both before and after. If the separator became a comma, the present line would fail by showing `npos` against `npos`. With `message_has`, the failure shows the expected part next to the message with the comma in it, and the cause can be read from the log. In the same way, if "request" disappeared from the solved `t_gc_content` answer, the present line would dereference null. The new line compares `<missing>` with the expected JSON text and fails normally.

One edge case needs care. In the refused-solve test, the outer message is compared with the message of the inner result. If both were absent, both sides would be `<missing>` and that comparison would pass. This does not hide a regression, because the next check requires the outer message to contain "widgets cannot be tallied", and the outcome is compared with `INVALID_INPUT` before that. So the pair of checks still fails in that situation.

In the first test, the variable `a` is currently reassigned for the second reading. I make it `const` and give the second answer its own name, `held`, so that an expectation cannot quietly look at the wrong answer. The third reading then fits into a single expectation. In the test of names given twice, the need for `R` moves into the call to `reading`. The comment that explains why this need keeps the reading incomplete remains true and stays directly below it.

No new test case is needed, since the subject under test does not change and the existing expectations already pin it down. What I have to verify is that each old expectation has a counterpart with the same expected value, and that "form" and `alts` still reach `build_answer`. The existing checks of "reading" and "alternatives" cover the latter. It is also worth breaking one expected substring temporarily, to confirm that the failure text prints the message as intended.

@@ -10,6 +10,19 @@
 using ask_test::keys_of;
 using ask_test::text_of;
 
+// A member of the solve's own result, which the answer to a complete reading holds under "answer".
+std::string solve_text_of(const json::Value& answer, std::string_view key) {
+    const json::Value* solve = answer.find("answer");
+    return solve ? text_of(*solve, key) : "<missing>";
+}
+
+// Whether the answer's message contains the part; a failure prints the message in full.
+::testing::AssertionResult message_has(const json::Value& answer, std::string_view part) {
+    const std::string message = text_of(answer, "message");
+    if (message.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in the message \"" << message << "\"";
+}
+
 // Readings here are filled in by hand and passed straight to build_answer, so these tests depend
 // on the pack but not on how a question is parsed. GoogleTest constructs the fixture anew for each
 // test, so no test sees another's state.
@@ -17,19 +30,25 @@
 protected:
     ask_test::ReaderFixture fx{"reader_pack.json"};
 
-    // Sets the key alone; each test then adds just the inputs, needs or doubts whose effect it
-    // checks.
-    CandidateReading reading(std::string key) const {
+    // Sets the key and the missing inputs (none unless given); each test then adds just the other
+    // members whose effect it checks.
+    CandidateReading reading(std::string key, std::vector<std::string> needs = {}) const {
         CandidateReading r;
         r.key = std::move(key);
+        r.needs = std::move(needs);
         return r;
+    }
+
+    // build_answer with the fixture's pack. Most tests care only about the reading, so the rest
+    // defaults to the question reader without alternatives.
+    json::Value answer(const CandidateReading& r, std::string_view how = "reader",
+                       std::vector<json::Value> alternatives = {}) const {
+        return build_answer(*fx.pack, r, how, std::move(alternatives));
     }
 };
 
 TEST_F(AskReaderAnswer, IncompleteReadingListsEveryReason) {
-    CandidateReading r = reading("t_gc_content");
-    r.needs = {"seq"};
-    json::Value a = build_answer(*fx.pack, r, "reader", {});
+    const json::Value a = answer(reading("t_gc_content", {"seq"}));
     // The order of the keys is part of the expectation. An incomplete reading carries "needs" and
     // has no "answer", since nothing was solved.
     EXPECT_EQ(keys_of(a), "capability,name,kind,inputs,target,request,reading,outcome,needs,message");
@@ -45,14 +64,12 @@
     CandidateReading u = reading("t_petersen");
     u.unread = 2;
     u.doubts = {{DoubtKind::NoTarget, "a doubt", {}, {}}};
-    a = build_answer(*fx.pack, u, "reader", {});
-    EXPECT_EQ(text_of(a, "needs"), "[]");
-    EXPECT_NE(text_of(a, "message").find("(2 stated value(s) could not be placed; a doubt)"), std::string::npos);
+    const json::Value held = answer(u);
+    EXPECT_EQ(text_of(held, "needs"), "[]");
+    EXPECT_TRUE(message_has(held, "(2 stated value(s) could not be placed; a doubt)"));
 
     // Several missing inputs form one reason, joined by commas.
-    CandidateReading two = reading("t_petersen");
-    two.needs = {"M", "C"};
-    EXPECT_NE(text_of(build_answer(*fx.pack, two, "reader", {}), "message").find("(it needs: M, C)"), std::string::npos);
+    EXPECT_TRUE(message_has(answer(reading("t_petersen", {"M", "C"})), "(it needs: M, C)"));
 }
 
 TEST_F(AskReaderAnswer, CompleteReadingIsSolved) {
@@ -61,17 +78,17 @@
     r.target = "gc";
     // With an input, a target and nothing left open, the reading is solved: "needs" gives way to a
     // final "answer".
-    const json::Value a = build_answer(*fx.pack, r, "reader", {});
+    const json::Value a = answer(r);
     EXPECT_EQ(keys_of(a), "capability,name,kind,inputs,target,request,reading,outcome,message,answer");
     EXPECT_EQ(text_of(a, "outcome"), "SOLVED");
     EXPECT_EQ(text_of(a, "message"), "GC content.");
     EXPECT_EQ(text_of(a, "target"), "gc");
     // A procedure's request never carries the target.
-    EXPECT_EQ(json::to_text(*a.find("request")), R"({"key":"t_gc_content","inputs":{"seq":"ATGC"},"target":null})");
+    EXPECT_EQ(text_of(a, "request"), R"({"key":"t_gc_content","inputs":{"seq":"ATGC"},"target":null})");
     // The solver's own message is empty here, so the outer one is the capability's name with a
     // full stop.
-    EXPECT_EQ(text_of(*a.find("answer"), "outcome"), "SOLVED");
-    EXPECT_EQ(text_of(*a.find("answer"), "message"), "");
+    EXPECT_EQ(solve_text_of(a, "outcome"), "SOLVED");
+    EXPECT_EQ(solve_text_of(a, "message"), "");
 }
 
 TEST_F(AskReaderAnswer, RefusedSolveKeepsItsMessage) {
@@ -79,10 +96,10 @@
     // outcome and message.
     CandidateReading r = reading("t_refuser");
     r.inputs = {{"k", InputValue::Float{5}}};
-    const json::Value a = build_answer(*fx.pack, r, "form", {});
+    const json::Value a = answer(r, "form");
     EXPECT_EQ(text_of(a, "outcome"), "INVALID_INPUT");
-    EXPECT_EQ(text_of(a, "message"), text_of(*a.find("answer"), "message"));
-    EXPECT_NE(text_of(a, "message").find("widgets cannot be tallied"), std::string::npos);
+    EXPECT_EQ(text_of(a, "message"), solve_text_of(a, "message"));
+    EXPECT_TRUE(message_has(a, "widgets cannot be tallied"));
     EXPECT_EQ(text_of(a, "reading"), "form");
 }
 
@@ -94,11 +111,10 @@
     EXPECT_EQ(json::to_text(alts[0]), R"({"capability":"t_kimura","name":"Kimura distance"})");
     EXPECT_EQ(json::to_text(alts[1]), R"({"capability":"t_nowhere","name":""})");
 
-    CandidateReading r = reading("t_gc_content");
-    r.needs = {"seq"};
-    EXPECT_EQ(text_of(build_answer(*fx.pack, r, "reader", alts), "alternatives").substr(0, 2), "[{");
+    const CandidateReading r = reading("t_gc_content", {"seq"});
+    EXPECT_EQ(text_of(answer(r, "reader", alts), "alternatives").substr(0, 2), "[{");
     // An empty list leaves the key out altogether instead of writing [].
-    EXPECT_EQ(keys_of(build_answer(*fx.pack, r, "reader", {})).find("alternatives"), std::string::npos);
+    EXPECT_EQ(keys_of(answer(r)).find("alternatives"), std::string::npos);
 
     const json::Value plain = outcome_result(Outcome::OutOfScope, "No.");
     EXPECT_EQ(json::to_text(plain), R"({"outcome":"OUT_OF_SCOPE","capability":null,"inputs":{},"target":null,"message":"No."})");
@@ -106,12 +122,11 @@
 }
 
 TEST_F(AskReaderAnswer, NamesGivenTwiceKeepFirstPlaceAndLastValue) {
-    CandidateReading r = reading("t_petersen");
+    CandidateReading r = reading("t_petersen", {"R"});
     // M comes as 1, then 3 after C = 2: it stays ahead of C but takes the value 3. The need for R
     // keeps the reading incomplete, so no solve is involved.
     r.inputs = {{"M", InputValue::Integer{1}}, {"C", InputValue::Integer{2}}, {"M", InputValue::Integer{3}}};
-    r.needs = {"R"};
-    EXPECT_EQ(json::to_text(*build_answer(*fx.pack, r, "reader", {}).find("inputs")), R"({"M":3,"C":2})");
+    EXPECT_EQ(text_of(answer(r), "inputs"), R"({"M":3,"C":2})");
 }
 
 }  // namespace
